Create_Definition takes memory for the record object before it knows whether the row fits the class. A row of the wrong size is refused with 0, but in arena mode Game_Delete leaves the block alone, so the refused row keeps its memory. An id beyond its category's capacity is likewise reported only after an object has been allocated and filled, and the report is lost when that allocation fails. Row size and capacity should both be settled before any memory is taken. Wrong-sized rows must still answer 0, and the fatal codes must stay the same.

Create_Definition does its work in an awkward order. It rejects a missing row, a non-positive size and an id outside 16 bits, looks up the category, and then goes straight to Game_New. Only once an object has been constructed in that block does it ask GetResSize whether the row has the right length. The existing comment says so openly: the row size is asked of an object, so an object has to exist first.

That would be harmless if the failure path really undid the allocation. It calls Game_Delete(block), but game_alloc.h says that Game_New takes from the current arena in arena mode and that Game_Delete leaves a block inside an arena alone. In that mode a refused row therefore answers 0 and still consumes a whole record object, which stays taken for as long as the arena does.

Take id 20005, which the comment above the table places in the ResearchDef row. That class has rows of 20 bytes. If a caller passes 19 bytes, the present code allocates objectSize bytes, constructs a ResearchDef, sees that 20 differs from 19, calls Game_Delete and returns 0. In an arena, each such call costs another ResearchDef. With the new order, the comparison of 19 with the category's row size returns 0 before Game_New is reached, so the refusal costs nothing.

The capacity check has the same shape. It sits in Register_Definition, which Create_Definition reaches only with a finished object. Id 5010 is slot 10 of a category with 10 slots, so a well-formed row for it is allocated, constructed and filled before 2053310 is raised. The process ends there, so the block itself hardly matters. What does matter is the case where Game_New answers null: Create_Definition returns 0, and the caller never learns that the id was wrong in the first place.

The natural fix is to let the category table know the row size, just as it already knows the object size. Category carries objectSize because the allocation has to happen before there is an object to ask. The row size belongs beside it for the same reason, so I add a rowSize field and compare against it ahead of Game_New.

The question is where that number comes from. I could write it into each table entry by hand from the constants in def_rows.h, but then every entry would repeat something its class already states, and a wrong constant would silently refuse every row of a category. Each record class derives from RowDef, whose first template argument is the exact row length. A small constexpr function template that takes a pointer to RowDef<Size, Named> can deduce Size from the class, so Of fills the field itself and the table entries stay as they are.

That deduction works on a null pointer of type const T*. The compiler converts it to the RowDef base while matching the parameter, and nothing is dereferenced, so the result is usable in the constexpr table. A class that did not derive from RowDef would fail to compile, which is the right moment to find out. NO_CATEGORY gets a 0 in the new position. Nobody reads it, because Category_Of rejects a category whose make is null.

Another option is to construct a temporary object on the stack, ask it for GetResSize and only then allocate. That avoids the arena cost, but it needs another function pointer per class or a buffer large enough for any of them, all to obtain a number that is fixed at compile time. Making Game_Delete release arena blocks is no option either, since leaving them alone is its stated contract and other code probably relies on it.

For the capacity I put the comparison into one helper, Check_Capacity, which takes the code to report. Register_Definition still needs the check for its own callers, because the benches and test fixtures register objects directly. Load_Definition makes the same comparison with the other code. With the helper, all three share one rule, and Create_Definition can apply it early without a third copy of the condition. Register_Definition then repeats a check that has already passed for created objects, which costs only a comparison.

The order of the two new checks matters. Today a wrong-sized row for an id beyond the capacity answers 0, because the size comparison comes before registration. I keep that by testing the size first and the capacity second. A 19-byte row for 20600 still returns 0, while a correct 20-byte row for 20600 is fatal with the category's registerCode, since slot 600 is outside the 600 slots that the table comment gives for that category.

One result does change for callers, and it is intended. When the row has the right size, the id lies beyond the capacity and the allocation would fail, the answer used to be 0 and is now the fatal capacity report. The header already calls a slot beyond the capacity fatal for Register_Definition, so this makes the outcome depend on the id and not on how much memory happens to be free. A good row for a valid id still returns 0 when Game_New answers null.

I keep the comparison through GetResSize and the SetRes result after construction. The interface comment in object_def.h says that Create_Definition compares the object's own size with the row before it calls SetRes, and that should remain true. These checks now act only as a safeguard in case a class ever answers differently from its RowDef size, and the Game_Delete on that path remains correct outside an arena. The comment there has to change, because the size is no longer learned from the object.

The lookups give the same answers as before. In Load_Definition the unknown category still stops with 2053358 and an overflowing slot with lookupCode, after which the pointer is read from the same slot. In Register_Definition the overflow still reports registerCode before anything is stored. Passing the u16 id of Load_Definition to an i32 parameter loses nothing.

A test should pin down the refusal in arena mode: pass a 19-byte row for 20005, expect 0, and check that the arena has given out no memory and that Find_Definition(20005) is still null. A 20-byte row for the same id should then answer 1. A second test should show that a wrong-sized row for 5010 answers 0 while a right-sized one stops with 2053310, which fixes the order of the checks. The case of exhausted memory with an id beyond the capacity deserves its own check if the allocator can be made to fail in a test.

@@ -1,9 +1,10 @@
 /*
  * Maps ids to definition objects and builds those objects from database rows. CATEGORIES ties a
- * category to its record class, its capacity and the codes of its two fatal reports, and Slots
- * holds the pointers. Create_Definition makes an object of the right class, fills it and hands it
- * to Register_Definition; the lookups then read the same slot. Load_Definition treats an unknown
- * or empty id as fatal, while Find_Definition answers null.
+ * category to its record class, its row size, its capacity and the codes of its two fatal reports,
+ * and Slots holds the pointers. Create_Definition checks the row size and the slot against that
+ * table before it takes any memory; then it makes an object of the right class, fills it and hands
+ * it to Register_Definition. The lookups read the same slot. Load_Definition treats an unknown or
+ * empty id as fatal, while Find_Definition answers null.
  */
 #include "core/defs/definitions.h"
 
@@ -31,18 +32,28 @@
     i32 lookupCode;
     ObjectDef* (*make)(void* block);
     u32 objectSize;
+    // The exact length of a row in bytes, known here so that a row can be refused without an
+    // object to ask.
+    i32 rowSize;
 };
 
 template <class T>
 ObjectDef* Make(void* block) {
     return new (block) T();
 }
+// The row size of a record class, deduced from its RowDef base, so the table cannot disagree with
+// the class. The pointer only carries the type and is never read.
+template <i32 Size, bool Named>
+constexpr i32 Row_Size(const RowDef<Size, Named>*) {
+    return Size;
+}
 template <class T>
 constexpr Category Of(i32 capacity, i32 registerCode, i32 lookupCode) {
-    return {capacity, registerCode, lookupCode, Make<T>, sizeof(T)};
+    return {capacity,  registerCode, lookupCode, Make<T>,
+            sizeof(T), Row_Size(static_cast<const T*>(nullptr))};
 }
 
-constexpr Category NO_CATEGORY = {0, 0, 0, nullptr, 0};
+constexpr Category NO_CATEGORY = {0, 0, 0, nullptr, 0, 0};
 
 // The position is the category number, so the empty rows must stay: id 20005 gives 20005 / 1000 =
 // 20, the ResearchDef row of 600 slots.
@@ -101,6 +112,12 @@
     return &CATEGORIES[category];
 }
 
+// Stops the program with the given code when the id's slot lies beyond the category's capacity.
+// Id 5010 is slot 10 of a category with 10 slots, so registering it stops here with 2053310.
+void Check_Capacity(const Category& category, i32 id, i32 code) {
+    if (id % CATEGORY_SIZE >= category.capacity) System_Error(code);
+}
+
 }  // namespace
 
 i32 Definition_Capacity(i32 category) {
@@ -110,19 +127,16 @@
 i32 Register_Definition(i32 id, ObjectDef* definition) {
     const Category* category = Category_Of(id);
     if (!category) return 0;
-    i32 slot = id % CATEGORY_SIZE;
-    // Id 5010 is slot 10 of a category with 10 slots, so it stops here with 2053310.
-    if (slot >= category->capacity) System_Error(category->registerCode);
-    Slots[id / CATEGORY_SIZE][slot] = definition;
+    Check_Capacity(*category, id, category->registerCode);
+    Slots[id / CATEGORY_SIZE][id % CATEGORY_SIZE] = definition;
     return 1;
 }
 
 ObjectDef* Load_Definition(u16 id) {
     const Category* category = Category_Of(id);
     if (!category) System_Error(2053358);
-    i32 slot = id % CATEGORY_SIZE;
-    if (slot >= category->capacity) System_Error(category->lookupCode);
-    ObjectDef* definition = Slots[id / CATEGORY_SIZE][slot];
+    Check_Capacity(*category, id, category->lookupCode);
+    ObjectDef* definition = Slots[id / CATEGORY_SIZE][id % CATEGORY_SIZE];
     if (!definition) {
         std::snprintf(SystemErrorText, sizeof SystemErrorText,
                       "Error, returnPtr == NULL, id[%d] \n", id);
@@ -151,11 +165,19 @@
     if (!row || size <= 0 || id < 0 || id > 0xFFFF) return 0;
     const Category* category = Category_Of(id);
     if (!category) return 0;
+    // The row is refused before the allocation: Game_Delete leaves a block inside an arena alone,
+    // so in arena mode a block taken for a bad row would stay taken. A row of 19 bytes for id 20005
+    // stops here, because a ResearchDef row has 20.
+    if (size != category->rowSize) return 0;
+    // Register_Definition checks the capacity again for its other callers. Checked here as well,
+    // a bad id is reported even when there is no memory left for its object. The size goes first,
+    // so a row of the wrong size answers 0 whatever its slot.
+    Check_Capacity(*category, id, category->registerCode);
     void* block = Game_New(category->objectSize);
     if (!block) return 0;
     ObjectDef* definition = category->make(block);
-    // The row size is asked of an object, so one is made before the size is checked. On a mismatch
-    // its block is given back without a destructor call.
+    // The size already matches the class's RowDef, so this fails only if a class answers
+    // differently from its base. The block is then given back without a destructor call.
     if (definition->GetResSize() != size || !definition->SetRes(row, size)) {
         Game_Delete(block);
         return 0;
